The main menu tests follow the name panel when a name is confirmed with OK, but not when the player leaves it through Close. Letters typed and then abandoned could reach the menu or the settings, or reappear at the next opening, and no test would notice. Please cover leaving without OK, and check that reopening starts from the name the menu shows, including after a new name has been accepted. The empty-name test should also use an entry that can really close its panel, because its check that the panel stays open proves little today.

The name panel has two ways out. Submit hands a non-empty name to the main menu, and Close leaves without doing so. The tests exercise Submit, once with a name and once with an empty entry, but the path through Close has no check. NameEntry's header promises that each showing starts from the name the menu shows, and the present tests check that promise only for the first opening.

The test for the limit and the empty name has a quieter weakness. It adds a NameEntry to menu.ChangeNamePannel and shows the panel, but sets none of the entry's references. Its last check expects the panel to be still active after Submit on an empty entry. The entry's own ChangeNamePannel is empty there, so the entry has no handle through which to hide the panel. If Submit wrongly went on to close, that check could still pass, provided that closing tolerates an unset reference, which it probably does.

Both points come down to wiring. The test for a typed name sets entryText, NameText, ChangeNamePannel and Logo by hand, and a test of Close needs the same four references. I could copy those lines into the new test and into the empty-name test, but three copies would make it easy to forget one reference again. The fixture already builds the menu and its objects, so a helper there that returns a fully wired entry is the natural place. It has to be called while the panel is hidden, because showing the panel is what makes the entry copy the shown name. That condition moves into the helper's comment.

Wiring the empty-name test changes its starting point. With no NameText, the entry starts empty, so twenty presses of z give twelve Z's. With NameText set, it starts from PLAYER, and the same twenty presses would give PLAYERZZZZZZ, which is six old letters and six new ones. The test therefore has to remove the six letters of PLAYER first. After that the entry is empty, twenty presses again give twelve Z's, and the existing expectation holds word for word. The final check keeps its text, but now the entry holds a reference to the very panel being checked.

For Close, the new test opens the panel through ChangeNameButtonClick and types one X. I check that the entry reads PLAYERX before closing, because otherwise a key press that did nothing would make the rest pass for the wrong reason. After Close, the panel must be hidden and the logo shown, the menu must still show PLAYER, and no PlayerName key may exist. For the setPlayerName mark I only require that it is not "yes". That is the value Submit stores, and this wording does not depend on whether another part of the program stores a different value at start.

Reopening is the part most likely to go wrong unnoticed. The same NameEntry component survives between openings, and so does its entry string. If the name were copied only once, the second opening would still hold PLAYERX. The test expects PLAYER there, which shows that the abandoned X is gone and that the copy is made again.

One more step tells "starts from the shown name" apart from "goes back to the first name". From PLAYER I type S and call Submit, then open the panel again and expect PLAYERS. An entry that remembered its original text would answer PLAYER and fail. This stays in the same test because it follows directly from the reopening, and it uses a single menu, so there is no doubt about which one Submit hands the name to.

The typed-name test keeps its steps and expectations, and only its setup moves to the shared helper. The new cases rely on OnEnable running at each showing and on Close restoring the logo. The first is what NameEntry's header describes, and the second is probably also how Submit closes the panel. No game code has to change for any of this.

@@ -77,6 +77,16 @@
     // through the result would fail.
     static const Sprite* Face(const Ref<Button>& button) { return button->GetComponent<Image>()->sprite.get(); }
     SoundManager& Sounds() { return *SoundManager::Instance(); }
+    // Puts a fully wired entry on the change-name panel. Call it while the panel is hidden: showing
+    // the panel is what makes the entry copy the shown name, so its references must be set before.
+    NameEntry& AddNameEntry(MainMenuHandler& menu) {
+        auto& entry = menu.ChangeNamePannel->AddComponent<NameEntry>();
+        entry.entryText = Object("Entry").AddComponent<Text>();
+        entry.NameText = menu.NameText;
+        entry.ChangeNamePannel = menu.ChangeNamePannel;
+        entry.Logo = menu.Logo;
+        return entry;
+    }
 };
 
 // The mark has to be exactly "yes". ANNA is stored in all four cases, yet "Yes" with a capital
@@ -336,13 +346,7 @@
 // The change-name panel: letters typed on its own keys, then OK.
 TEST_F(MainMenuTest, TheNamePanelHandsTheTypedNameToTheMenuAndKeepsItForTheNextStart) {
     MainMenuHandler& menu = StartMenu();
-    // Added while the panel is hidden. Opening the panel is what makes the entry copy the shown
-    // name, so its references must be set before the click.
-    auto& entry = menu.ChangeNamePannel->AddComponent<NameEntry>();
-    entry.entryText = Object("Entry").AddComponent<Text>();
-    entry.NameText = menu.NameText;
-    entry.ChangeNamePannel = menu.ChangeNamePannel;
-    entry.Logo = menu.Logo;
+    NameEntry& entry = AddNameEntry(menu);
     menu.ChangeNameButtonClick();
     EXPECT_EQ(entry.Entry(), "PLAYER") << "starts from the shown name";
     // Six presses, one for each letter of PLAYER.
@@ -366,8 +370,10 @@
 
 TEST_F(MainMenuTest, TheNamePanelTakesTwelveLettersAndNoEmptyName) {
     MainMenuHandler& menu = StartMenu();
-    auto& entry = menu.ChangeNamePannel->AddComponent<NameEntry>();
+    NameEntry& entry = AddNameEntry(menu);
     menu.ChangeNamePannel->SetActive(true);
+    // The entry starts from PLAYER, so its six letters go first and leave the whole limit free.
+    for (int i = 0; i < 6; ++i) entry.Backspace();
     // Twenty letters against a limit of twelve: the last eight are ignored.
     for (int i = 0; i < 20; ++i) entry.TypeLetter('z');
     EXPECT_EQ(entry.Entry(), std::string(12, 'Z'));
@@ -377,6 +383,29 @@
     EXPECT_EQ(menu.NameText->text, "PLAYER");
     EXPECT_FALSE(Settings::HasKey("PlayerName"));
     EXPECT_TRUE(menu.ChangeNamePannel->ActiveSelf()) << "nothing to take yet";
+}
+
+// Close is the way out without OK: what was typed reaches neither the menu nor the settings, and is
+// not waiting when the panel opens again.
+TEST_F(MainMenuTest, ClosingTheNamePanelDropsTheTypedLettersAndReopeningStartsFromTheShownName) {
+    MainMenuHandler& menu = StartMenu();
+    NameEntry& entry = AddNameEntry(menu);
+    menu.ChangeNameButtonClick();
+    entry.TypeLetter('X');
+    EXPECT_EQ(entry.Entry(), "PLAYERX");
+    entry.Close();
+    EXPECT_FALSE(menu.ChangeNamePannel->ActiveSelf());
+    EXPECT_TRUE(menu.Logo->ActiveSelf());
+    EXPECT_EQ(menu.NameText->text, "PLAYER");
+    EXPECT_FALSE(Settings::HasKey("PlayerName"));
+    EXPECT_NE(Settings::GetString("setPlayerName"), "yes");
+    menu.ChangeNameButtonClick();
+    EXPECT_EQ(entry.Entry(), "PLAYER") << "the X is gone";
+    // A name taken with OK becomes the shown one, so the opening after it starts from there.
+    entry.TypeLetter('S');
+    entry.Submit();
+    menu.ChangeNameButtonClick();
+    EXPECT_EQ(entry.Entry(), "PLAYERS");
 }
 
 TEST_F(MainMenuTest, TheGroupsRevealAndHideTheirItemsOneByOneWithTheirButtonOff) {
